The PCX tests cover decoding and encoding, but they leave three parts of the format's public interface untested: the check that recognises a PCX file from its first bytes, the size and depth read from a header alone, and the file built from the image store. If one of these broke, a valid file could go unrecognised or a conversion could save wrong rows or colours, and these tests would still pass. We want cases for all three. We also want the gray reading of an 8-bit file without its palette checked for both header palette types, colour and gray.

The codec header declares more than `DecodePcx` and `EncodePcx`. It also offers `IsPcxMark`, `PcxHeaderFields`, `BuildPcxFile` and the `kPcxLayout` constant that points at `BuildPcxFile`. The tests here reach the format only through the decoder and the raw encoder, so a mistake in any of those other entry points passes unnoticed in this suite. Each of them has a documented contract, and that contract is what I take the expectations from.

The recognition check is documented as taking the mark 0x0A, a known version, a known encoding and a depth of 1, 2, 4 or 8 bits a plane. It is deliberately wider than what the decoder shows. A file of 2 bits a plane is refused by `DecodePcx` with "2-bit PCX", yet it is still a PCX file and should be recognised as one. If the two notions merged by accident, the user would probably get a less useful answer than that reason, so the 2-bit case deserves a line of its own.

Before I can vary every one of those bytes, the fixture has to allow it. `PcxRecipe` already has `version`, `encoding` and `bits`, but `BuildPcxFixture` writes the manufacturer byte as a fixed 0x0A. The test for a wrong mark works around this by building a file and then overwriting `f[0]` with 0x0B. A `manufacturer` field defaulting to 0x0A removes the workaround and puts the first byte on the same footing as the other three.

The palette type has the same limitation: the fixture always writes 1, which means colour or black and white. The test for an 8-bit file with no palette at its end therefore only ever shows the decoder a header that claims colour. The header comment says such a picture is gray, as the palette type says such files are, and the natural value for that is 2. With a `paletteType` field defaulting to 1, the test can run the same picture with 1 and with 2 and expect `GrayRamp()` both times.

I keep both defaults equal to the bytes written today, so a recipe that sets neither field still produces the same file. All the recipes I touch start from a default `PcxRecipe` and assign members by name, so putting `manufacturer` first in the struct does not shift any initialiser. I also write 0x0A as a literal instead of taking `pcx::kManufacturerMark`. A fixture that borrowed the codec's own constant would follow that constant if it were ever wrong.

For the wrong-mark case the outcome is unchanged. Today the recipe gives a valid file, byte 0 becomes 0x0B, and the decoder is expected to say "not a PCX file". In the new form the recipe carries `manufacturer = 0x0B`, the fixture writes that byte itself, and the same reason is expected. The recipe then goes back to 0x0A before the file used for the 100-byte truncation checks is built, because otherwise those checks would meet a wrong mark as well as a short header.

For recognition I use a table in which each case changes one field of the default recipe, in the style the refusal test already uses. Versions 0, 2, 3 and 4 are accepted, as are encoding 0 and depths 1, 2 and 4, with the unchanged recipe covering version 5, encoding 1 and depth 8. Manufacturers 0x0B and 0, version 6, encoding 2 and depths 0, 3 and 24 are rejected. Changing one field at a time means a failing trace names the byte that was misjudged.

I leave version 1 out of the table. The constants list 0, 2, 3, 4 and 5, so 1 should be unknown, but a reader that simply accepts anything up to 5 is a plausible leniency. That would have to be checked against the implementation before a test fixes it either way. Version 6 lies outside the list under both readings, so it is a safe rejection.

Short input is the other edge. The depth is the fourth byte, so a prefix of 0, 1 or 3 bytes cannot satisfy the contract, and I expect false for all three. I do not state what a prefix of exactly four bytes gives, since the documentation does not say whether the check wants a whole header. The layout test also gains a check that each file it hands to the decoder is recognised, which ties recognition to the layouts that really decode.

For `PcxHeaderFields` the point to pin down is the inclusive window. A picture 5 wide that starts at column 100 is stored with an x maximum of 104, and the width must come back as 104 - 100 + 1 = 5. A reader that ignored the start would give 105, and one that forgot the inclusive end would give 4. A window from 65530 to 65535 checks the top of the 16-bit range and must give 6.

The same function reports values before any support rule applies, so the table includes a 640 x 480 picture in four planes of 1 bit, which must report a depth of 4, and three planes of 8 bits, which must report 24. I pass exactly `pcx::kHeaderSize` bytes, because the function is declared for a 128-byte header. I leave out a window that ends before it starts. The decoder calls that a damaged header, but the raw numbers for it are not promised.

The store path needs its own test because its rows differ from what the encoder tests pass in. `test::StoreWith` puts each picture row into a 320-byte store row and fills the rest with 32. For the 13 x 7 case with a salt of 0xC0, row 1 begins with 223. If `BuildPcxFile` stepped through the store 13 bytes at a time, row 1 would begin with 32 instead, and `ExpectPicture` would fail. The salt also puts values of 0xC0 and above into the picture, which the format has to escape as runs.

The palette check compares the decoded palette with `paletteBytes`, the 8-bit colours the store keeps from the file. The store also holds 6-bit components for the adapter, and writing those multiplied by 4 would be an easy mistake. Entry 1 of the fixture palette is blue 1, green 254, red 10, while the route through 6 bits would give 0, 252 and 8. Comparing whole 8-bit entries catches that difference.

I considered comparing the store's file byte for byte with `EncodePcx` on the same picture. The two are probably identical, but the documented promise is that the rows and palette components are unchanged, and decoding the file tests precisely that. The one byte comparison I do make is between `BuildFile(kPcxLayout, store)` and `BuildPcxFile(store)`. The layout supplies only a header function, so `BuildFile` has no rows or trailer to append and the results must match. The sizes run from 1 x 1 to the full 320 x 200, so both ends of the store are exercised.

@@ -11,6 +11,7 @@
 #include "expect_picture.h"
 #include "support/independent_decoder.h"
 #include "support/picture_files.h"
+#include "support/picture_store.h"
 #include "support/test_session.h"
 
 namespace zv {
@@ -40,6 +41,7 @@
 
 // A PCX file described by its fields.
 struct PcxRecipe {
+    std::uint8_t manufacturer = 0x0A;  // the format's mark
     std::uint8_t version = 5;
     std::uint8_t encoding = 1;
     std::uint8_t bits = 8;
@@ -47,6 +49,7 @@
     std::uint16_t xMin = 0, yMin = 0;
     int width = 4, height = 2;       // the window's ends are xMin + width - 1, yMin + height - 1
     std::uint16_t bytesPerLine = 0;  // 0: the least even count that holds a row
+    std::uint16_t paletteType = 1;   // 1: colour or black and white, 2: gray
     bool headerPalette = true;       // Colour(0..15) in the header, else zeros
     bool trailingPalette = true;     // 0x0C and Colour(0..255) at the end (8 bits only)
     ByteVec data;                    // the bytes between the header and the palette
@@ -54,7 +57,7 @@
 
 ByteVec BuildPcxFixture(const PcxRecipe& s) {
     ByteVec v;
-    v.push_back(0x0A);  // manufacturer
+    v.push_back(s.manufacturer);
     v.push_back(s.version);
     v.push_back(s.encoding);
     v.push_back(s.bits);
@@ -72,7 +75,7 @@
     v.push_back(s.planes);
     const int rowBits = s.width * s.bits;
     Put16(v, s.bytesPerLine ? s.bytesPerLine : static_cast<std::uint32_t>((rowBits + 15) / 16 * 2));
-    Put16(v, 1);  // palette type
+    Put16(v, s.paletteType);
     v.resize(128, 0);
     v.insert(v.end(), s.data.begin(), s.data.end());
     if (s.trailingPalette && s.bits == 8) {
@@ -165,7 +168,9 @@
         recipe.bytesPerLine = static_cast<std::uint16_t>(bpl);
         // Padding of 0xC5 shows a reader that takes padding for pixels.
         recipe.data = Rle(Lines(p, c.bits, c.planes, bpl, 0xC5), static_cast<std::size_t>(bpl));
-        const DecodeResult r = DecodePcx(BuildPcxFixture(recipe));
+        const ByteVec file = BuildPcxFixture(recipe);
+        EXPECT_TRUE(IsPcxMark(file));
+        const DecodeResult r = DecodePcx(file);
         ExpectPicture(r, p);
         if (!r.accepted()) continue;
         Palette want{};
@@ -219,15 +224,20 @@
         EXPECT_EQ(r.image->palette[15], PaletteEntry::Gray(255));
         EXPECT_EQ(r.image->palette[16], PaletteEntry());
     }
-    // An 8-bit file without the palette at its end: gray.
-    PcxRecipe gray;
-    gray.trailingPalette = false;
+    // An 8-bit file without the palette at its end: gray, whether the header's palette
+    // type says colour (1) or gray (2).
     const Picture g = Pattern(4, 2);
-    gray.data = Rle(Lines(g, 8, 1, 4), 4);
-    const DecodeResult r = DecodePcx(BuildPcxFixture(gray));
-    ExpectPicture(r, g);
-    if (r.accepted()) {
-        EXPECT_EQ(r.image->palette, GrayRamp());
+    for (const std::uint16_t paletteType : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "no palette at the end, palette type " << paletteType);
+        PcxRecipe recipe;
+        recipe.trailingPalette = false;
+        recipe.paletteType = paletteType;
+        recipe.data = Rle(Lines(g, 8, 1, 4), 4);
+        const DecodeResult r = DecodePcx(BuildPcxFixture(recipe));
+        ExpectPicture(r, g);
+        if (r.accepted()) {
+            EXPECT_EQ(r.image->palette, GrayRamp());
+        }
     }
 }
 
@@ -359,13 +369,87 @@
     // inside its header is cut short.
     PcxRecipe recipe;
     recipe.data = ByteVec(8, 1);
-    ByteVec f = BuildPcxFixture(recipe);
-    f[0] = 0x0B;
-    EXPECT_EQ(DecodePcx(f).reason, "not a PCX file");
+    recipe.manufacturer = 0x0B;
+    EXPECT_EQ(DecodePcx(BuildPcxFixture(recipe)).reason, "not a PCX file");
     EXPECT_EQ(DecodePcx({}).reason, "file is cut short");
-    f = BuildPcxFixture(recipe);
+    recipe.manufacturer = 0x0A;
+    const ByteVec f = BuildPcxFixture(recipe);
     EXPECT_EQ(DecodePcx(Bytes(f).first(100)).reason, "file is cut short");
     EXPECT_EQ(DecodePcx(Bytes(f).first(100)).refusal, Refusal::Truncated);
+}
+
+// Each case changes one of the four bytes that the mark is read from. A file can be a
+// PCX file and still be one that the decoder refuses.
+TEST(PcxHeader, TheMarkIsReadFromTheFirstFourBytes) {
+    struct Case {
+        const char* what;
+        void (*change)(PcxRecipe&);
+        bool isPcx;
+    };
+    const Case kCases[] = {
+        {"version 5, run-length encoded, 8 bits", [](PcxRecipe&) {}, true},
+        {"version 0", [](PcxRecipe& s) { s.version = 0; }, true},
+        {"version 2", [](PcxRecipe& s) { s.version = 2; }, true},
+        {"version 3", [](PcxRecipe& s) { s.version = 3; }, true},
+        {"version 4", [](PcxRecipe& s) { s.version = 4; }, true},
+        {"unencoded lines", [](PcxRecipe& s) { s.encoding = 0; }, true},
+        {"1 bit a plane", [](PcxRecipe& s) { s.bits = 1; }, true},
+        {"2 bits a plane, which the decoder refuses", [](PcxRecipe& s) { s.bits = 2; }, true},
+        {"4 bits a plane", [](PcxRecipe& s) { s.bits = 4; }, true},
+        {"another manufacturer", [](PcxRecipe& s) { s.manufacturer = 0x0B; }, false},
+        {"a manufacturer of 0", [](PcxRecipe& s) { s.manufacturer = 0; }, false},
+        {"version 6", [](PcxRecipe& s) { s.version = 6; }, false},
+        {"an unknown encoding", [](PcxRecipe& s) { s.encoding = 2; }, false},
+        {"0 bits a plane", [](PcxRecipe& s) { s.bits = 0; }, false},
+        {"3 bits a plane", [](PcxRecipe& s) { s.bits = 3; }, false},
+        {"24 bits a plane", [](PcxRecipe& s) { s.bits = 24; }, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PcxRecipe recipe;
+        recipe.data = ByteVec(8, 1);
+        c.change(recipe);
+        EXPECT_EQ(IsPcxMark(BuildPcxFixture(recipe)), c.isPcx);
+    }
+    // A file that ends before its depth, the fourth byte, is not taken for a PCX file.
+    const ByteVec whole = BuildPcxFixture(PcxRecipe());
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(IsPcxMark(Bytes(whole).first(length)));
+    }
+}
+
+TEST(PcxHeader, GivesTheSizeAndDepthBeforeAnyLimit) {
+    struct Case {
+        const char* what;
+        std::uint8_t bits, planes;
+        std::uint16_t xMin, yMin;
+        int width, height, depth;
+    };
+    const Case kCases[] = {
+        {"8 bits", 8, 1, 0, 0, 4, 2, 8},
+        {"a single pixel of 1 bit", 1, 1, 0, 0, 1, 1, 1},
+        {"a window that starts away from 0", 8, 1, 100, 37, 5, 4, 8},
+        {"a window that ends at 65535", 8, 1, 65530, 65533, 6, 3, 8},
+        {"4 planes of 1 bit, 640 x 480", 1, 4, 0, 0, 640, 480, 4},
+        {"3 planes of 8 bits", 8, 3, 0, 0, 4, 2, 24},
+        {"1 plane of 2 bits", 2, 1, 0, 0, 4, 2, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PcxRecipe recipe;
+        recipe.bits = c.bits;
+        recipe.planes = c.planes;
+        recipe.xMin = c.xMin;
+        recipe.yMin = c.yMin;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        const ByteVec file = BuildPcxFixture(recipe);
+        const HeaderFields fields = PcxHeaderFields(Bytes(file).first(pcx::kHeaderSize));
+        EXPECT_EQ(fields.width, c.width);
+        EXPECT_EQ(fields.height, c.height);
+        EXPECT_EQ(fields.bitsPerPixel, c.depth);
+    }
 }
 
 // A picture as the writer hands it: rows of `stride` bytes.
@@ -425,6 +509,28 @@
     }
 }
 
+// The store's rows are 320 bytes whatever the picture's width, the rest filled with 32,
+// and its palette has components that 6 bits cannot hold: a wrong stride or a palette
+// taken from the adapter's values shows.
+TEST(PcxFile, HoldsTheRowsAndThePaletteOfTheStoreUnchanged) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{1, 1}, Case{13, 7}, Case{127, 3}, Case{320, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const Picture p = Pattern(c.w, c.h, 0xC0);
+        const ImageStore store = test::StoreWith(p);
+        const ByteVec file = BuildPcxFile(store);
+        EXPECT_EQ(BuildFile(kPcxLayout, store), file);
+        EXPECT_TRUE(IsPcxMark(file));
+        const DecodeResult r = DecodePcx(file);
+        ExpectPicture(r, p);
+        if (!r.accepted()) continue;
+        EXPECT_EQ(r.fields.bitsPerPixel, 8);
+        EXPECT_EQ(r.image->palette, store.paletteBytes);
+    }
+}
+
 // The RGB of every pixel as an 8-bit decoder gives it, in hex.
 std::string RgbHex(const Picture& p) {
     std::ostringstream hex;
